In the pick dialogs, a user typing in a line edit beside the list cannot move the list's current row from the keyboard without leaving that field: plain Up and Down go to the neighbouring controls, and Page Up, Page Down, Ctrl+Up and Ctrl+Down never reach the list. From a plain line edit, Page Up and Page Down should page the list, and Ctrl+Up and Ctrl+Down should step it by one row, with the focus staying where it is. Fields with a completer and cell editors keep these keys. Plain arrows, Enter and Esc must work as they do today.

The event filter decides twice what a key means. A first switch on key->key() sorts out which keys belong to the dialog at all, and a second switch on the same value carries them out. Up, Down, Return, Enter and Escape pass the first switch, and everything else leaves through its default case with false. Before that, a modifier other than KeypadModifier already makes the function return false.

That explains the gap. With the focus in a line edit, Page Down has no modifier, so it reaches the first switch, hits the default case and goes back to the field, and a QLineEdit has no use for a page key. Ctrl+Down does not even get that far, because ControlModifier is not masked out and the modifier check returns false. Plain Down is taken, but it moves the focus. So no key pressed in the field can change the list's current row.

The dialog already has what it needs to close the gap. listView_ is set by both overloads of setList, so it covers a data grid's view and a string grid alike. A DataGrid moves its dataset when its current row moves, so a chosen() that returns rowOf of that dataset picks up the new row without any work in the derived dialogs.

I choose the keys so that no documented meaning changes. Plain Up and Down are the moves between controls and stay so. Page Up and Page Down are free in a single-line field and already mean the right thing in an item view. For single steps I take Ctrl+Up and Ctrl+Down, which do nothing in a QLineEdit without a completer. The list receives these two as plain arrows, because the Ctrl modifier only serves to tell them apart from the focus moves and could change how a view selects.

To move the row, I send the key to the view instead of computing an index and calling setCurrentIndex. The view knows its page height, its hidden rows and its selection mode, and it scrolls to the new row by itself. It also makes the key behave as it would with the focus in the list, including whatever a grid attaches to its own keys. One consequence is that a grid with setRowInsertion on would append a record on Down at the last row. That is off by default, and it is what the same key does inside that grid.

The sent press passes the application filter again, so I have to be sure it does not loop. focusedReceiver returns a control only when the watched object is the focused one. The list does not have the focus in this situation, so the filter returns false for the sent press and the view handles it. keyOfDialog is therefore asked once, for the key the user pressed, and a derived dialog that already takes one of these keys there still wins, because that call comes first.

Not every focused widget may give these keys away. I limit them to QLineEdit. A combo box, spin box or memo uses page keys or arrows itself, and a button or radio button reacts to arrows even with Ctrl held, so widening the rule would take working keys from them. A line edit with a completer is also left out, since Ctrl+Up and Ctrl+Down walk through its completions. I leave out all four keys there rather than only two, so that such a field behaves in one way.

A line edit can also be the open editor of a cell, in this list or in another grid of the dialog. There the page keys belong to the grid around it. Walking up the parents as far as the window and refusing when one of them is a QAbstractScrollArea covers both cases, because every item view is a scroll area. The list must be visible and enabled too; otherwise the key would be swallowed or would move a row the user cannot see. One thing still has to be checked: a class derived from QLineEdit with its own use for one of these keys would lose it unless the dialog handles that in keyOfDialog.

Putting the new keys into the present shape would mean adding them to both switches and threading an exception through the modifier check between them. Two lists that must agree are easy to get out of step, and the second one already depends on its default case meaning Enter. I prefer a single function, keyAction, that turns a key, the focused control and the list into one named action. The ShortcutOverride branch then only needs to know that the action is not None, and the final switch only carries it out.

The existing keys have to come out of keyAction exactly as before. Up and Down give None in the list and a focus move elsewhere. Enter first asks whether the focus is in the list, then whether it is a button, and otherwise goes to the next control, which is the present order. Escape cancels anywhere. Shift+Up, Ctrl+Enter and Ctrl+Up inside the list still stop at the modifier check and go to the control.

Take a field with no completer beside a list whose current row is index 4 with more rows below. Ctrl+Down today gives ControlModifier after the mask, which differs from NoModifier, so the filter returns false and the row stays at 4. Under the new lines listKey returns Qt::Key_Down, drivesList is true, the action is MoveInList, and the view gets an unmodified Down and goes to index 5. The focus and the text of the field are untouched.

Plain Down in the same field is the counterpart. Today it passes the modifier check, list is false, and the second switch calls moveFocus(focus, true). In the new code listKey returns 0 because Ctrl is not held, keyAction reaches Key_Down with the focus outside the list, and the result is NextControl, which makes the same call. If the focus is in the list, both versions return false and the view moves its own row.

The comment in moveFocus explains why a sent Tab or Backtab does not start a second move, and it refers to the default case and the Shift check of eventFilter. Both of those now live in keyAction, so the comment has to say so. The opening comment of the file and the note in the second setList also name only Enter and the arrows as users of the list, and they need the new keys. No declaration changes, since the helpers are all local to the unnamed namespace.

A test should show a dialog with a line edit and a string grid, press each of the four keys in the field, and check the current row, the focus and the field's text. It should check that Ctrl+Up on the first row stays there, and that a field with a completer leaves the row alone. It should also send a ShortcutOverride for Page Down and expect it accepted with the row unmoved until the KeyPress. Plain arrows, Enter in the field, on a button and in the list, and Escape deserve a check each, because their decision moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Gives pick dialogs their keys, buttons and way of returning a choice. An event filter on the
- * whole application sees keys before the controls do and turns them into focus moves, clicks,
- * accept() or reject(). The last two end in done(), which on acceptance asks the derived class's
- * chosen() and stores the answer in the "choice" property. Derived constructors call addOkCancel
- * and setList; without setList, Enter and the arrows treat no control as a list.
+ * whole application sees keys before the controls do and turns them into focus moves, moves of the
+ * list's current row, clicks, accept() or reject(). The last two end in done(), which on acceptance
+ * asks the derived class's chosen() and stores the answer in the "choice" property. Page Up, Page
+ * Down, Ctrl+Up and Ctrl+Down pressed in a plain line edit move the list's row; the focus stays.
+ * Derived constructors call addOkCancel and setList; without setList, Enter and the arrows treat no
+ * control as a list, and a line edit has no row to move.
  */
 #include "common/PickerDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "data/Fields.h"
@@ -24,6 +27,35 @@
 #include "platform/NamedControls.h"
 
 namespace {
+
+// What a key does in the dialog; None leaves it to the control that has the focus.
+enum class KeyAction { None, PreviousControl, NextControl, MoveInList, Choose, Press, Cancel };
+
+// The key the list gets for one pressed in a field beside it: Page Up and Page Down as they are,
+// Ctrl+Up and Ctrl+Down as the plain arrows (a plain arrow in a field moves the focus). 0 for any
+// other key.
+int listKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return modifiers == Qt::NoModifier ? key.key() : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return modifiers == Qt::ControlModifier ? key.key() : 0;
+    default: return 0;
+  }
+}
+
+// Whether the list's keys work from focus: a line edit, while the list can be used. One with a
+// completer, or one in a scrolling view (a cell's editor), has a use of its own for these keys.
+bool drivesList(QWidget* focus, const QAbstractItemView* list) {
+  const auto* field = qobject_cast<QLineEdit*>(focus);
+  if (!field || field->completer()) return false;
+  if (!list || !list->isVisible() || !list->isEnabled()) return false;
+  for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+    if (qobject_cast<QAbstractScrollArea*>(w)) return false;
+  }
+  return true;
+}
 
 // Whether w is the view of the list or lies in it.
 bool inList(QWidget* w, const QAbstractItemView* list) {
@@ -35,13 +67,36 @@
   return false;
 }
 
+// What the key does when pressed in focus.
+KeyAction keyAction(const QKeyEvent& key, QWidget* focus, const QAbstractItemView* list) {
+  if (listKey(key) != 0 && drivesList(focus, list)) return KeyAction::MoveInList;
+  // The keypad's Enter carries KeypadModifier, so that one is ignored; Ctrl+Enter or Shift+Up is
+  // left to the control.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyAction::None;
+  const bool onList = inList(focus, list);
+  switch (key.key()) {
+    case Qt::Key_Up: return onList ? KeyAction::None : KeyAction::PreviousControl;
+    case Qt::Key_Down: return onList ? KeyAction::None : KeyAction::NextControl;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (onList) return KeyAction::Choose;
+      return qobject_cast<QAbstractButton*>(focus) ? KeyAction::Press : KeyAction::NextControl;
+    case Qt::Key_Escape: return KeyAction::Cancel;
+    default: return KeyAction::None;
+  }
+}
+
+// Sends a control the press of a key.
+void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(to, &press);
+}
+
 // Moves the focus as Tab or Shift+Tab does.
 void moveFocus(QWidget* focus, bool forward) {
-  // The sent key passes eventFilter again: Tab falls to its default case and Backtab stops at the
-  // Shift check, so neither starts another move.
-  QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                  forward ? Qt::NoModifier : Qt::ShiftModifier);
-  QCoreApplication::sendEvent(focus, &press);
+  // The sent key passes eventFilter again: in keyAction, Tab falls to the default case and Backtab
+  // stops at the Shift check, so neither starts another move.
+  sendKey(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 }
 
 void PickerDialog::setList(QAbstractItemView* view) {
-  // list_ stays null here; Enter and the arrows rely on listView_, which both overloads set.
+  // list_ stays null here; Enter, the arrows and the keys that move the list's row from a line edit
+  // rely on listView_, which both overloads set.
   listView_ = view;
   connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) accept();
@@ -95,37 +151,23 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (type != QEvent::ShortcutOverride && keyOfDialog(key, focus)) return true;
   if (type == QEvent::KeyRelease) return false;
-  // The keypad's Enter carries KeypadModifier, so that one is ignored; Ctrl+Enter or Shift+Up is
-  // left to the control.
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const bool list = inList(focus, listView_);
-  switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (list) return false;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: break;
-    default: return false;
-  }
+  const KeyAction action = keyAction(*key, focus, listView_);
+  if (action == KeyAction::None) return false;
   // Accepting the override keeps Qt from running a shortcut on this key; it comes back as a
   // KeyPress, and the switch below acts on that.
   if (type == QEvent::ShortcutOverride) {
     event->accept();  // the key is the dialog's
     return true;
   }
-  switch (key->key()) {
-    case Qt::Key_Up: moveFocus(focus, false); break;
-    case Qt::Key_Down: moveFocus(focus, true); break;
-    case Qt::Key_Escape: reject(); break;
-    default:
-      if (list)
-        accept();
-      else if (auto* button = qobject_cast<QAbstractButton*>(focus))
-        button->click();
-      else
-        moveFocus(focus, true);
+  switch (action) {
+    case KeyAction::None: break;
+    case KeyAction::PreviousControl: moveFocus(focus, false); break;
+    case KeyAction::NextControl: moveFocus(focus, true); break;
+    // The list does not have the focus, so focusedReceiver passes over the key sent to it.
+    case KeyAction::MoveInList: sendKey(listView_, listKey(*key), Qt::NoModifier); break;
+    case KeyAction::Choose: accept(); break;
+    case KeyAction::Press: static_cast<QAbstractButton*>(focus)->click(); break;
+    case KeyAction::Cancel: reject(); break;
   }
   return true;
 }
